Below system version 0x1040, GetDocumentPaperName gives a custom paper's own name only when the paper is in the current user's custom paper list. A paper defined for the whole machine, in the list of the same file name in the local Preferences folder, comes back under its PPD paper name instead. Please look there too when the user's list gives no name. The user's list must keep precedence. A name found in the machine's list should be returned as a success even when the user's Preferences folder is missing; without any name, the status stays as it is today.

TicketCopyCustomPaperName is where a custom paper gets its own name. It asks FSFindFolder for the Preferences folder of kUserDomain, appends kCustomPapersFile, parses that file, and takes the string under kCustomPaperNameKey from the dictionary stored for paperName. No other folder is consulted, so a list kept for all users of the machine has no effect on the result.

The platform has a place for such a list. FSFindFolder also accepts kLocalDomain and then resolves kPreferencesFolderType to Library/Preferences under the platform root. The same file name and the same layout can serve there, so no new format is needed. What is missing is a second lookup and a clear rule for how the two lookups combine.

The order follows from compatibility. Whatever the user's list answers today has to remain the answer, so the user's domain comes first, and the machine's list is read only when the first one yields no name. I write the order down as a small table, kCustomPapersDomains, next to the file name and the size limit. The precedence then stands in one visible place and the search is a plain loop over it.

The status needs more care than the search. At present *status is the result of locating the user's Preferences folder. When that fails, the function returns NULL at once and GetDocumentPaperName passes the failure on through folderStatus. If I kept that early return, an account without a Preferences folder would never reach the machine's list, although that is an account for which a shared list is particularly useful.

Searching on while still reporting the failure would be worse. GetDocumentPaperName would then set *created to true, hand out a new string and return an error along with it. The caller in PDECoreConditions.cpp treats any status other than noErr as a failed read, so it would ignore a good name and probably leak the string as well. A name that is found must therefore come with noErr, whichever list it comes from.

When no list has a name, the result stays as it is today: the status of the user's folder. The status of the local folder is deliberately dropped. A machine without that folder is ordinary, and reporting -43 for it would turn calls that succeed today into failures. For that reason the loop stores err in *status only for kUserDomain.

Take a paper whose name in the ticket is "Custom1", a user list without an entry for it, and a machine list whose "Custom1" dictionary has the name "Label Roll". Today the user's file is parsed, CFDictionaryGetValue gives NULL, and the function returns NULL with noErr. The document's paper name is then "Custom1" and *created stays false. With the second lookup, the first pass ends the same way, the second pass finds "Label Roll", and the caller gets that string with *created true and noErr.

Now take the same machine list and a home folder without Library/Preferences. Today FSFindFolder gives -43, the function stops there, and -43 is what GetDocumentPaperName returns. Afterwards the first pass records -43 and leaves papers NULL, the second pass finds "Label Roll", and *status goes back to noErr. If the machine's list has no "Custom1" either, the recorded -43 comes back with *created false, exactly as now.

To run the lookup for two domains I split the present function along its natural seam. TicketCopyCustomPapers locates and parses the list of one domain and returns the status of locating the folder. TicketCopyNameInCustomPapers takes a parsed list and copies the name out of it. TicketCopyCustomPaperName keeps its signature and becomes the loop that joins them, so its call in GetDocumentPaperName needs no change.

I considered calling the present function twice with a domain argument instead. That would be shorter, but it would leave folder lookup, parsing and dictionary checks tangled in one body, and the status rule would have to be spelled out around the two calls. Merging both lists into one dictionary is the other option. It would mean copying every entry to answer a question about a single paper, and it would let an unusable user entry hide a usable one in the machine's list.

That last case deserves a decision. If the user's list has an entry for the paper that is not a dictionary, or whose "name" is missing or not a string, today's code yields no name. I treat it as no answer and continue with the machine's list, just as when the entry is absent. An empty string under "name" is still a string, so it still counts as the user's answer. A failure of FSRefMakePath likewise remains no list with noErr, because TicketCopyCustomPapers returns noErr at that point with *papers NULL.

Ownership stays simple. Each parsed list is released as soon as it has been searched, before the result is tested, so neither the early return nor the next pass leaks it. CFStringCreateCopy still makes the returned string, so the caller releases it under the same *created rule regardless of its source. The cost is one more folder lookup and possibly one more file read for papers that the user's list does not name. For a small preference file that is acceptable, and a cache would bring its own staleness questions.

Three comments have to move with the behaviour. The one above kCustomPapersFile and the one above GetDocumentPaperName both speak of the user's list alone, which will no longer be true. The return of folderStatus also gets a line of explanation, because a failure there now means two things together: no list names the paper, and the user's folder could not be located.

Tests should pin the name, *created and the status together, with a system version below 0x1040. The cases that matter are a paper only in the machine's list, a paper in both lists where the user's name must win, and a user entry without a usable "name" that falls through to the machine's. Two further cases need a missing user folder, one where the machine's list names the paper and one where it does not, expecting noErr and -43 respectively. A last case has neither a machine folder nor a user entry and should still return noErr with *created false.

@@ -30,11 +30,14 @@
 /* The session data that holds the PPD reference. */
 #define kPPDReference CFSTR("kPMPPDReference")
 
-/* The user's custom paper list, in the Preferences folder. */
+/* A custom paper list, in the Preferences folder of the user or of the machine. */
 static const char kCustomPapersFile[] = "com.apple.print.custompapers.plist";
 #define kCustomPaperNameKey CFSTR("name")
 /* Largest custom paper list that is read. */
 static const size_t kMaxCustomPapersFileSize = 4 * 1024 * 1024;
+/* The domains whose custom paper lists are searched, in this order: the user's list wins. */
+static const SInt16 kCustomPapersDomains[] = {kUserDomain, kLocalDomain};
+static const size_t kCustomPapersDomainCount = sizeof kCustomPapersDomains / sizeof kCustomPapersDomains[0];
 
 /* Page-to-paper mapping type that scales the document to the paper. */
 static const SInt32 kMappingScaleToPaper = 2;
@@ -45,6 +48,8 @@
 static OSStatus TicketGetPaperInfo(PMPrintSession session, CFStringRef ticketName, PMTicketRef *paperInfo);
 static CFMutableDictionaryRef TicketGetOrAddDictionary(CFMutableDictionaryRef parent, CFStringRef key);
 static CFStringRef TicketCopyCustomPaperName(CFStringRef paperName, OSStatus *status);
+static OSStatus TicketCopyCustomPapers(SInt16 domain, CFDictionaryRef *papers);
+static CFStringRef TicketCopyNameInCustomPapers(CFDictionaryRef papers, CFStringRef paperName);
 static CFDictionaryRef TicketCreateDictionaryFromFile(const char *path);
 
 /* ---- session, tickets and PPD --------------------------------------------------------- */
@@ -308,7 +313,8 @@
     return noErr;
 }
 
-/* The page format's paper name; below 0x1040 a custom paper's own name from the user's list. */
+/* The page format's paper name; below 0x1040 a custom paper's own name from the user's list or,
+ * when that gives none, from the machine's. */
 OSStatus GetDocumentPaperName(PMPrintSession session, CFStringRef *name, Boolean *created)
 {
     if (name == NULL || created == NULL)
@@ -345,6 +351,7 @@
         *name = custom;
         *created = true;
     }
+    /* A failure means that no list names the paper and the user's folder was not located. */
     return folderStatus;
 }
 
@@ -388,31 +395,58 @@
     return (CFMutableDictionaryRef)entry;
 }
 
-/* The custom paper's own name (a new string) when the user's custom paper list has a
- * dictionary for paperName with a string "name"; NULL otherwise. *status := the status of
- * locating the Preferences folder. */
+/* The custom paper's own name (a new string) from the first custom paper list that gives one,
+ * the user's before the machine's; NULL when neither does. *status := noErr with a name,
+ * otherwise the status of locating the user's Preferences folder. */
 static CFStringRef TicketCopyCustomPaperName(CFStringRef paperName, OSStatus *status)
 {
+    *status = noErr;
+    for (size_t i = 0; i < kCustomPapersDomainCount; i++) {
+        CFDictionaryRef papers = NULL;
+        OSStatus err = TicketCopyCustomPapers(kCustomPapersDomains[i], &papers);
+        /* A machine without a local Preferences folder is no failure. */
+        if (kCustomPapersDomains[i] == kUserDomain)
+            *status = err;
+        if (papers == NULL)
+            continue;
+        CFStringRef result = TicketCopyNameInCustomPapers(papers, paperName);
+        CFRelease(papers);
+        if (result != NULL) {
+            *status = noErr;
+            return result;
+        }
+    }
+    return NULL;
+}
+
+/* *papers := the custom paper list in the domain's Preferences folder (owned), NULL when there
+ * is no readable one. Returns the status of locating the folder. */
+static OSStatus TicketCopyCustomPapers(SInt16 domain, CFDictionaryRef *papers)
+{
+    *papers = NULL;
     FSRef folder;
-    *status = FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &folder);
-    if (*status != noErr)
-        return NULL;
+    OSStatus err = FSFindFolder(domain, kPreferencesFolderType, kDontCreateFolder, &folder);
+    if (err != noErr)
+        return err;
     char folderPath[1024];
     if (FSRefMakePath(&folder, (UInt8 *)folderPath, sizeof folderPath) != noErr)
-        return NULL;
+        return noErr;
     std::string path = std::string(folderPath) + "/" + kCustomPapersFile;
-    CFDictionaryRef papers = TicketCreateDictionaryFromFile(path.c_str());
-    if (papers == NULL)
-        return NULL;
-    CFStringRef result = NULL;
+    *papers = TicketCreateDictionaryFromFile(path.c_str());
+    return noErr;
+}
+
+/* The paper's own name (a new string) when the list has a dictionary for paperName with a
+ * string "name"; NULL otherwise. */
+static CFStringRef TicketCopyNameInCustomPapers(CFDictionaryRef papers, CFStringRef paperName)
+{
     CFTypeRef paper = CFDictionaryGetValue(papers, paperName);
-    if (paper != NULL && CFGetTypeID(paper) == CFDictionaryGetTypeID()) {
-        CFTypeRef customName = CFDictionaryGetValue((CFDictionaryRef)paper, kCustomPaperNameKey);
-        if (customName != NULL && CFGetTypeID(customName) == CFStringGetTypeID())
-            result = CFStringCreateCopy(NULL, (CFStringRef)customName);
-    }
-    CFRelease(papers);
-    return result;
+    if (paper == NULL || CFGetTypeID(paper) != CFDictionaryGetTypeID())
+        return NULL;
+    CFTypeRef customName = CFDictionaryGetValue((CFDictionaryRef)paper, kCustomPaperNameKey);
+    if (customName == NULL || CFGetTypeID(customName) != CFStringGetTypeID())
+        return NULL;
+    return CFStringCreateCopy(NULL, (CFStringRef)customName);
 }
 
 /* The dictionary of an XML property-list file (owned), NULL when it is missing, too large,
